When a check in the interface edge tests fails, the output rarely says enough to find the cause. An out-of-range category that changes something shows two rows of bare numbers after three calls. A handle leak shows only counts, a stopped scan or clean shows little more than a category number, and the skipped memory comparison gives the same reason whatever went wrong. Make these failures, and that skip, say which call, item, handle, file or setting was involved. A failure under Wine should be understandable from its log alone. Keep every existing check at least as strict.

These tests check the cleaner at the limits of its contract, and they mostly check the right things. What they lack is a useful account of a failure. Many assertions stream only the category number, some stream nothing, and the most complicated one compares two vectors of unlabelled integers. Because a leak or a stop request from another thread may behave differently from one run to the next, the log of the failing run is often the best evidence there is.

The out-of-range loop shows the problem clearly. It makes three calls, two to GetUnusedFile and one to CleanUnusedFile, and then puts seven figures into a vector that it compares with 1, 7, 3, 1, 2, 3, 0. Suppose that category 25 wrongly appended one item during the second scan and raised the count to 4. The present check prints 2, 7, 4, 1, 2, 3, 0 against the expected row, plus the number 25. The reader has to look up the order of the figures in the source, and still cannot tell which scan appended the item.

I replace the vector with a lambda called unchanged, which runs after each of the three calls and checks the same seven figures separately. The assertion text then names the figure, for example totals.count, and a SCOPED_TRACE names the call and the category. In the example above, the first scan passes, and the failure appears under "scan without a callback, category 25" with the names of both items in the list. It appears again after the clean, since the list is still wrong by then, but the first failure points to the culprit.

Checking after each call is slightly stricter than checking once at the end. It expects nothing new of the module, though: each of these calls is already required to return 1 and leave the figures alone. A call could only slip through today if a later one undid its change exactly, and that would be a defect in its own right.

The loop over buffer sizes for AccessSaveDirectory has the same weakness on a smaller scale. It tries 100, 0, -1 and INT_MIN and reports no size on failure, so I stream the size. In the loop over the valid categories, the check on result says that a value is neither 1 nor 0 but never prints it. I add the value there, and the disagreement between counted.count and items.size() now comes with the items themselves.

Several checks need a readable form of a ResultList, so one helper, ListItems, is worth having. It prints the number of items and then the name and size of each. It stops after eight entries, because a scan of a real profile could return a long list and bury the rest of the log. The names are wide strings, so I pass them through testing::PrintToString, which quotes and escapes them, instead of converting them by hand.

The leak test counts open handles before and after a thousand cycles and allows two extra. If there are 60 before and 63 after, the present message gives those two totals and nothing about the three new handles. The counting function already visits each handle value, so it can return the accepted values instead of only their number. That makes OpenHandles the natural replacement for CountHandles, and the counts become calls to size().

NewHandles then compares two such lists and prints each value that is new, together with the number that GetFileType returns for it. The number 1 means a disk file, which separates a file left open from an event or a registry key. In the example, a leaked file might show as "412 (type 1)". The values are collected in ascending order, so std::binary_search works directly, and that needs the algorithm header.

This listing has one limit. If a handle is closed and its value is reused for another object, both lists contain the same value and NewHandles does not mention it. The total is still checked by size, so the assertion itself loses nothing. Reading the type costs nothing on a passing run, because gtest evaluates the streamed text only when the check fails.

Keeping handle values in vectors allocates memory inside a test that also measures memory, so the order matters. The first list is complete before memoryBefore is read. The second is allocated before memoryAfter is read, and at 8 bytes per handle it is tiny against the margin of 1024 KiB. The order of the measurements stays as it is.

AnonymousMemoryKiB returns 0 for several different reasons, yet the skip always says that no status file is reachable through P:. The variable UFC_OWN_STATUS may be unset, its value may be too long, the file may be missing or empty, or it may lack the RssAnon line. Each calls for a different repair of the setup. The function now takes an optional string that receives the matching reason, and calls without that argument behave as before. I keep the existing sentence at the start of the skip message in case a script looks for it, and put the reason after it. If the line exists but reads 0, the initial text of why says so.

In the stop test, the second scan has a result check that carries no category at all, although it runs once per row of the table. A SCOPED_TRACE with the category and the folder covers it and the later checks in the same pass, so they no longer have to repeat the number. Their messages can then carry the evidence instead: how many reports the stopper received, which items the scan returned, and how many removals failed.

The last check of that loop counts how many of the six files remain. If a stopped clean of category 9 removed the first two, it prints 4 against 5 and the number 9 today. With the change it also prints "gone: stop0 stop1", which shows whether the routine simply went one step too far or removed something out of order. The count itself is made exactly as before.

I considered printing all this on every run, but that would fill passing logs with item names nobody reads. Attaching it to the assertions keeps a successful run as quiet as it is now, including the existing line of figures after the thousand cycles. The existing probe with seven events still shows that the handle walk reacts to real handles. No further test is needed for the messages, since the conditions they describe are the ones these tests already pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "fixtures/fixtures.h"
@@ -14,22 +15,53 @@
 using hostile::Cleaner;
 
 // Open handles of this process: values 4, 8, ... that GetHandleInformation
-// accepts (Wine's GetProcessHandleCount always says 0).
-std::size_t CountHandles() {
-    std::size_t n = 0;
+// accepts (Wine's GetProcessHandleCount always says 0), in ascending order.
+using Handles = std::vector<std::uintptr_t>;
+Handles OpenHandles() {
+    Handles found;
     DWORD flags = 0;
     for (std::uintptr_t value = 4; value < 0x8000; value += 4)
-        n += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
-    return n;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) found.push_back(value);
+    return found;
+}
+
+// The handles in after that before lacks, each with its GetFileType number
+// (1 is a disk file, 0 no file at all).
+std::string NewHandles(const Handles& before, const Handles& after) {
+    std::string text;
+    for (const std::uintptr_t value : after) {
+        if (std::binary_search(before.begin(), before.end(), value)) continue;
+        const DWORD type = GetFileType(reinterpret_cast<HANDLE>(value));
+        text += " " + std::to_string(value) + " (type " + std::to_string(type) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The first items of a list with their sizes, for failure messages.
+std::string ListItems(const ResultList& items) {
+    std::string text = std::to_string(items.size()) + " items:";
+    int shown = 0;
+    for (const FoundItem& item : items) {
+        if (++shown > 8) return text + " ...";
+        text += " " + testing::PrintToString(std::wstring(item.name)) + " (" +
+                std::to_string(item.size) + " bytes)";
+    }
+    return text;
 }
 
 // RssAnon of this process in KiB, read from /proc/<pid>/status through P:
-// (scripts/wine-run maps /proc and names the file); 0 when unreadable.
-std::uint64_t AnonymousMemoryKiB() {
+// (scripts/wine-run maps /proc and names the file); 0 when unreadable, and
+// then why, if given, receives the reason.
+std::uint64_t AnonymousMemoryKiB(std::string* why = nullptr) {
     wchar_t path[MAX_PATH] = {};
     const DWORD n = GetEnvironmentVariableW(L"UFC_OWN_STATUS", path, MAX_PATH);
     const std::string status = n && n < MAX_PATH ? fx::ReadFileText(path) : "";
     const std::size_t at = status.find("RssAnon:");
+    if (why && at == std::string::npos)
+        *why = n == 0           ? "UFC_OWN_STATUS is unset or empty"
+               : n >= MAX_PATH  ? "UFC_OWN_STATUS is too long for a path"
+               : status.empty() ? "the file named by UFC_OWN_STATUS is missing or empty"
+                                : "the file named by UFC_OWN_STATUS has no RssAnon line";
     return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + 8, nullptr, 10);
 }
 
@@ -42,18 +74,29 @@
         ScanTotals totals{7, 3};
         CleanTotals clean{1, 2, 3};
         fx::Recorder recorder;
+        // Checked after each call, so that a failure names the call at fault.
+        auto unchanged = [&](const char* call) {
+            SCOPED_TRACE(testing::Message() << call << ", category " << category);
+            EXPECT_EQ(results.size(), 1u) << ListItems(results);
+            EXPECT_EQ(totals.bytes, 7u);
+            EXPECT_EQ(totals.count, 3u);
+            EXPECT_EQ(clean.removed, 1u);
+            EXPECT_EQ(clean.failed, 2u);
+            EXPECT_EQ(clean.bytesFreed, 3u);
+            EXPECT_EQ(recorder.reports.size(), 0u);
+        };
         EXPECT_EQ(c->GetUnusedFile(category, &results, &totals, &recorder), 1u) << category;
+        unchanged("scan with a callback");
         EXPECT_EQ(c->GetUnusedFile(category, &results, &totals, nullptr), 1u) << category;
+        unchanged("scan without a callback");
         EXPECT_EQ(c->CleanUnusedFile(category, results, &clean, &recorder), 1u) << category;
-        const std::vector<std::uint64_t> figures = {
-            results.size(), totals.bytes,     totals.count,           clean.removed,
-            clean.failed,   clean.bytesFreed, recorder.reports.size()};
-        EXPECT_EQ(figures, (std::vector<std::uint64_t>{1, 7, 3, 1, 2, 3, 0})) << category;
+        unchanged("clean");
         hostile::casesTried += 3;
     }
     wchar_t buffer[8] = {L'x', 0};
     for (int size : {100, 0, -1, INT_MIN})
-        EXPECT_EQ(c->AccessSaveDirectory(size == 100 ? nullptr : buffer, size, size < 0), 0);
+        EXPECT_EQ(c->AccessSaveDirectory(size == 100 ? nullptr : buffer, size, size < 0), 0)
+            << "size " << size;
     EXPECT_EQ(buffer[0], L'x');  // nothing was read into it
     // A read into a buffer smaller than the stored folder stays inside it.
     fx::SetString(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Internet Explorer\\Main",
@@ -73,8 +116,9 @@
         ResultList items;
         ScanTotals counted;
         const std::uint32_t result = c->GetUnusedFile(category, &items, &counted, nullptr);
-        EXPECT_TRUE(result == 1u || result == 0u) << category;
-        EXPECT_EQ(counted.count, items.size()) << category;
+        EXPECT_TRUE(result == 1u || result == 0u) << "category " << category << " gave " << result;
+        EXPECT_EQ(counted.count, items.size())
+            << "category " << category << " gave " << result << ", " << ListItems(items);
         ++hostile::casesTried;
     }
 }
@@ -82,12 +126,14 @@
 // A thousand cleaners, each scanning once, leave no handle and no memory
 // behind; the probes themselves move with a real leak, so the check can fail.
 TEST(InterfaceEdges, ThousandCleanersLeakNoHandleAndNoMemory) {
-    const std::size_t handles = CountHandles();
+    const Handles handles = OpenHandles();
     HANDLE events[7];
     for (auto& e : events) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    EXPECT_EQ(CountHandles(), handles + 7);
+    const Handles withEvents = OpenHandles();
+    EXPECT_EQ(withEvents.size(), handles.size() + 7) << "new:" << NewHandles(handles, withEvents);
     for (auto& e : events) CloseHandle(e);
-    EXPECT_EQ(CountHandles(), handles);
+    const Handles closed = OpenHandles();
+    EXPECT_EQ(closed.size(), handles.size()) << "new:" << NewHandles(handles, closed);
     const std::uint64_t probe = AnonymousMemoryKiB();
     if (probe != 0) {
         std::vector<char> block(32u << 20, 'x');
@@ -106,17 +152,19 @@
         return results.size();
     };
     // Warm up: first calls load libraries and fill caches of the system.
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(cycle(), 3u);
-    const std::size_t handlesBefore = CountHandles();
-    const std::uint64_t memoryBefore = AnonymousMemoryKiB();
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(cycle(), 3u) << "warm-up " << i;
+    const Handles handlesBefore = OpenHandles();
+    std::string why = "RssAnon reads 0";
+    const std::uint64_t memoryBefore = AnonymousMemoryKiB(&why);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(cycle(), 3u) << i;
-    const std::size_t handlesAfter = CountHandles();
+    const Handles handlesAfter = OpenHandles();
     const std::uint64_t memoryAfter = AnonymousMemoryKiB();
-    EXPECT_LE(handlesAfter, handlesBefore + 2) << "before " << handlesBefore;
-    std::printf("1000 cycles: handles %zu -> %zu, RssAnon %llu -> %llu KiB\n", handlesBefore,
-                handlesAfter, memoryBefore, memoryAfter);
+    EXPECT_LE(handlesAfter.size(), handlesBefore.size() + 2)
+        << "before " << handlesBefore.size() << ", new:" << NewHandles(handlesBefore, handlesAfter);
+    std::printf("1000 cycles: handles %zu -> %zu, RssAnon %llu -> %llu KiB\n",
+                handlesBefore.size(), handlesAfter.size(), memoryBefore, memoryAfter);
     hostile::casesTried += 1000;
-    if (memoryBefore == 0) GTEST_SKIP() << "no /proc status reachable through P:";
+    if (memoryBefore == 0) GTEST_SKIP() << "no /proc status reachable through P: " << why;
     // 1000 cycles with a leak of one item (1.6 KiB) would add over 1.5 MiB.
     EXPECT_LT(memoryAfter, memoryBefore + 1024) << "KiB before " << memoryBefore;
 }
@@ -146,22 +194,32 @@
         ScanTotals totals;
         CleanTotals clean;
         hostile::StopFromOtherThread scanStopper(c.p), cleanStopper(c.p);
+        SCOPED_TRACE(testing::Message() << "category " << scan.category << " in "
+                                        << testing::PrintToString(folder));
         // Category 1 answers with its Firefox-cache pass, which is always 1.
         EXPECT_EQ(c->GetUnusedFile(scan.category, &results, &totals, &scanStopper),
                   scan.category == 1 ? 1u : 2u)
-            << scan.category;
-        EXPECT_LE(scanStopper.reports, 2u) << scan.category;
-        EXPECT_LT(results.size(), 6u) << scan.category;
+            << "stopped scan: " << scanStopper.reports << " reports, " << ListItems(results);
+        EXPECT_LE(scanStopper.reports, 2u) << ListItems(results);
+        EXPECT_LT(results.size(), 6u) << ListItems(results);
         c->SetStopFlag(0);
-        ASSERT_EQ(c->GetUnusedFile(scan.category, &all, &totals, nullptr), 1u);
-        ASSERT_GE(all.size(), 6u) << scan.category;
+        ASSERT_EQ(c->GetUnusedFile(scan.category, &all, &totals, nullptr), 1u)
+            << "full scan: " << ListItems(all);
+        ASSERT_GE(all.size(), 6u) << ListItems(all);
         EXPECT_EQ(c->CleanUnusedFile(scan.category, all, &clean, &cleanStopper), 2u)
-            << scan.category;
+            << "stopped clean: " << cleanStopper.reports << " reports";
         // The item being reported when the stop came is still removed.
-        EXPECT_EQ(clean.removed, 1u) << scan.category;
+        EXPECT_EQ(clean.removed, 1u)
+            << clean.failed << " failed, " << cleanStopper.reports << " reports";
         int left = 0;
-        for (int i = 0; i < 6; ++i) left += fx::Exists(file(i));
-        EXPECT_EQ(left, 5) << scan.category;
+        std::string gone;
+        for (int i = 0; i < 6; ++i) {
+            if (fx::Exists(file(i)))
+                ++left;
+            else
+                gone += " stop" + std::to_string(i);
+        }
+        EXPECT_EQ(left, 5) << "gone:" << gone;
         c->SetStopFlag(0);
         hostile::casesTried += 2;
     }
